Timeline scripts that jump to a frame label must spell it with exactly the same capitals as the label itself. A movie that labels a frame "Intro" and jumps to "intro" stays where it is, with no sign of why. Scripting in older movies ignored case, so such mismatches are easy to author. A goto by label should also find a label that differs just in the case of its ASCII letters. An exact spelling must still win, the earliest matching frame should be chosen, and a label that matches neither way must still leave the playhead's target unchanged.

Labels enter the timeline in AddFrames, where each script that has a label puts it in labels_ with the frame's index, using try_emplace. They are used in the GotoLabel case, which calls labels_.find(a.label) and passes the index it finds to ClampTarget. The map is keyed by std::string, so the lookup compares bytes, and "Intro" and "intro" are unrelated keys. When the find misses, the target is left as it was and nothing else happens.

That silence is what makes the mismatch awkward. A wrong capital behaves just like a label that does not exist, so the movie carries on from the wrong place instead of jumping. ActionScript treated names without regard to case up to version 6 of the format, so an author of that period had little reason to keep capitals consistent. A playback engine for such movies should tolerate the difference.

The simplest answer would be to lower-case every key on the way in and every label on the way out. I reject it because it changes movies that work today. If frame 4 is labelled "Intro" and frame 7 is labelled "intro", a goto to "intro" reaches index 7 now. With folded keys alone, both labels would collapse into one entry, try_emplace would keep index 4, and the jump would land on the wrong frame. The exact spelling therefore has to be tried first, with the case-insensitive match used just as a fallback.

Another option is to keep the map as it is and, after a miss, scan it for a key that matches without case. That needs no extra entries, but the scan would run each time a frame with such a goto is entered, and its cost would grow with the number of labels. The iteration order of an unordered_map is also unspecified, so the scan would have to visit all the entries to find the lowest index. I prefer to do the work once per label as frames load, which keeps a goto at no more than two hash lookups.

The folded spellings need somewhere to live, and labels_ is the natural place, since its type already fits and the class needs no new member. They must not be mistaken for exact spellings, though. I put a NUL character in front of each folded key. Strings in the SWF format end at their first NUL, so a real label cannot contain one and cannot collide with a folded key. Whatever builds the FrameScript objects probably respects that, but it is worth checking once.

Order takes care of itself. AddFrames handles scripts in frame order, and try_emplace does nothing when the key is present, so the exact entry and the folded entry each keep the first frame that used them. This holds across several AddFrames calls too, because the index comes from scripts_.size(), which keeps growing. The engine does pass newly loaded frames in batches, so a label in a later batch cannot displace an earlier one.

Take frame index 4 labelled "Intro" and a frame at index 2 whose only action is a GotoLabel to "intro", with all of them loaded. Today the find misses and the target stays 2. Afterwards the exact lookup still misses, the folded key for "intro" gives 4, and the target becomes 4. If index 7 is also labelled "intro", that goto gives 7 both before and after. A goto to "INTRO" in the same movie changes nothing today and would give 4, the earlier of the two frames.

I limit folding to the letters A to Z with a small comparison of my own rather than std::tolower. The standard function depends on the current locale and needs care with negative char values. Labels may hold bytes in UTF-8 or in an older code page, and the timeline has no information about which. Leaving every other byte alone means that accented letters still have to match exactly, which is predictable and cannot corrupt a multi-byte character.

There is one consequence of progressive loading to accept. If "Intro" has loaded and an exact "intro" comes later in the file, a goto to "intro" that runs in between now reaches the first one, where today it does nothing. Once the later frame has loaded, the exact spelling wins again. Holding the jump back until the whole movie is in would make the common mismatch fail during download, so I take the earlier match. The index still goes through ClampTarget as before.

Tests should pin down four things: a goto whose case differs reaches the labelled frame, an exact spelling beats an earlier label that differs by case, the first of several case variants is chosen when none is exact, and an unknown label still leaves the playhead alone. Splitting the variants over two AddFrames calls would cover the ordering across batches. A label with a non-ASCII letter in a different case should still count as unknown.

@@ -3,11 +3,15 @@
  * frame 0, and Advance turns elapsed milliseconds into frame ticks and steps through them.
  * Entering a frame runs its actions, and EnterFrame follows the frame they jump to for up to
  * kMaxChainedJumps entries. Play and GotoFrame restart the clock, so ticks count from the moment
- * of the call.
+ * of the call. A goto by label takes the exact spelling if there is one, and otherwise the first
+ * label that differs only in the case of its ASCII letters.
  */
 #include "engine/timeline.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -18,6 +22,39 @@
 constexpr std::uint64_t kDirectSteps = 1024;
 // A gap longer than this (about 35 years) counts as this long.
 constexpr std::uint64_t kMaxElapsedMs = 1ull << 40;
+// Starts the key of a label's case-folded spelling. SWF strings end at their first NUL, so no
+// label contains one and the folded keys can share a map with the exact ones.
+constexpr char kFoldedPrefix = '\0';
+
+using LabelMap = std::unordered_map<std::string, int>;
+
+// Independent of the locale; bytes outside A-Z (UTF-8 or an old code page) stay as they are.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key under which every spelling of `label` that differs only in ASCII case is found.
+std::string FoldedKey(const std::string& label) {
+  std::string key;
+  key.reserve(label.size() + 1);
+  key.push_back(kFoldedPrefix);
+  for (const char c : label) key.push_back(ToLowerAscii(c));
+  return key;
+}
+
+// Files `frame` under the exact and the folded spelling of its label. try_emplace keeps the first
+// frame of a spelling that appears again later.
+void AddLabel(LabelMap& labels, const std::string& label, int frame) {
+  labels.try_emplace(label, frame);
+  labels.try_emplace(FoldedKey(label), frame);
+}
+
+// The frame of `label`: the exact spelling wins, then the first one that matches without case.
+std::optional<int> FindLabel(const LabelMap& labels, const std::string& label) {
+  if (auto it = labels.find(label); it != labels.end()) return it->second;
+  if (auto it = labels.find(FoldedKey(label)); it != labels.end()) return it->second;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,8 +64,8 @@
 void Timeline::AddFrames(std::vector<FrameScript> scripts) {
   for (auto& script : scripts) {
     const int index = static_cast<int>(scripts_.size());
-    // try_emplace keeps the first frame of a label that appears again later.
-    if (script.label) labels_.try_emplace(*script.label, index);
+    // Frames come in order, so the first frame of a repeated label is the one kept.
+    if (script.label) AddLabel(labels_, *script.label, index);
     scripts_.push_back(std::move(script));
   }
 }
@@ -79,8 +116,8 @@
         target = ClampTarget(a.frame);
         break;
       case Kind::GotoLabel:
-        // An unknown label leaves the target unchanged.
-        if (auto it = labels_.find(a.label); it != labels_.end()) target = ClampTarget(it->second);
+        // A label unknown in any ASCII case leaves the target unchanged.
+        if (const auto frame = FindLabel(labels_, a.label)) target = ClampTarget(*frame);
         break;
     }
   }
